The report descriptor tests leave parts of the parsed result unchecked. Truncation is tried on one recorded descriptor only. A truncated descriptor that still parses is judged by its number of collections, and one that fails is not checked for its error code. The long-item test compares only some fields. Please check complete collections in these places, try truncation on the four recorded interfaces and on descriptors with nested collections and long items, and cover report ids that arrive out of order or repeated. A parser that returns wrong collections should not pass. The parser itself stays as it is.

The truncation test states a stronger promise than it checks. Its comment says that a cut between items outside all collections parses as the collections completed before it, yet the only check on a successful parse is that `parsed->size()` equals `clean->second`. A parser that returned the right number of collections with a wrong usage or a wrong report length would satisfy it.

The failing side is loose in the same way. When a cut is not clean, the test only requires that `parsed.ok()` is false. The parser's header promises `kBadData` for a descriptor that is cut short or unbalanced, so a different error code on a truncated descriptor would be a broken contract that this test misses.

The input is narrow as well. Only the descriptor of `hidraw1` is cut, and the comment above `clean_cuts` admits that the walk relies on it having no long items. Long items have their own header and length rule, which makes them a likely place for a read past the end, so they should be cut too.

The walk cannot take such a descriptor today. It advances by `1 + sizes[prefix & 3]`, which is the short-item rule. For the input starting `FE 03 10 AA BB CC`, the prefix 0xFE gives index 2 and a step of 3, so offset 3 is recorded as a clean cut. In truth the item has three data bytes and ends at offset 6. The parser should reject a cut of length 3, and the test would then fail although the parser is right.

I therefore give the walk a branch for 0xFE that steps over the prefix, the size byte, the tag byte and the stated number of data bytes. With the same input the step becomes 3 + 3, and offsets 0, 6, 9 and 11 are the clean cuts before the end. The size byte is read with `at`, so a badly written test descriptor throws instead of reading out of bounds.

To compare whole collections I need a small helper, because `HidTopLevelCollection` declares no equality operator. Adding one to the struct would change a production header just for tests, and a single boolean comparison would not tell which field differs. A function with one `EXPECT_EQ` per field names the failing field and stays local to the tests.

The long-item test benefits from the same helper. It compares the usage page and the input ids of the two parses and then expects an input length of 4. The usage, the output and feature ids and the other lengths go unchecked. Comparing all eight fields covers them, and I keep the literal 4 so that two equally wrong parses cannot agree unnoticed.

For the truncation check, I turn the body of the existing test into a function that takes a descriptor and its expected number of collections. Copying the loop for each new input would be the other way, but then the walk would exist several times. The function parses the full descriptor first and uses that result as the reference for each clean cut. The full parse is itself compared with an explicit count, so an unreadable recording, which yields an empty vector, fails at once.

The recorded inputs become `hidraw0` to `hidraw3`, with one, four, one and one collections. The expected count is checked against the walk as well as the parse, so a mistake in either shows up. The function's traces print the descriptor as hex and the current length, because a bare line number in a shared function would not say which input failed.

For nesting I write a descriptor by hand with two top-level collections. The first contains two nested ones, one with an input field and one with an output field, and the nested collections carry usages of their own. The expected result is usage page 0x01 and usage 0x02 for the first, with id 1, an input length of 2 and an output length of 3. The second has page 0x0C, usage 0x01, feature id 2 and a feature length of 3.

Cutting that descriptor at length 29, just after the first top-level collection closes, shows the gain. The present kind of check would only ask for one collection. The new one asks for the same page, usage, ids and lengths as in the full parse. At length 28 a nested collection has closed but the outer one is still open, so the parse must fail with `kBadData`.

The struct's comment also promises that ids are sorted and without repeats, and that each length is the longest report of its kind with the id byte included. A separate test pins this by declaring id 3 first, then id 1, then id 3 again. The input ids must be 1 and 3. Report 3 collects one byte and later four more, so the input length is 6, while the output length is 2 and the feature length is 5.

I deliberately keep some inputs out. A cut between a Push and its Pop outside a collection is one: the header speaks of unbalanced descriptors, but whether a dangling Push counts as one would have to be checked in the parser. I also use only whole-byte fields, since the rounding of odd bit counts is not spelled out in the struct's comment.

Nothing outside the tests has to change, and the existing expectations keep at least their present strength. The count of four for `hidraw1` survives as an argument, and the comparisons in the long-item test are part of the full-field comparison. The comment about a real descriptor has to speak of a sound one, because hand-written input now goes through the same function, and the remark about missing long items no longer applies.

@@ -25,6 +25,28 @@
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message) << "\n"
                            << test::Hex(descriptor);
   return parsed.ok() ? *parsed : std::vector<HidTopLevelCollection>{};
+}
+
+// A long item with data before the collection and one without data inside it.
+constexpr char kWithLongItems[] =
+    "FE 03 10 AA BB CC 06 00 FF 09 01 A1 01 FE 00 20 85 04 75 08 95 03 81 02 C0";
+
+// Two top-level collections; the first has its input and its output field in nested ones.
+constexpr char kTwoWithNesting[] =
+    "05 01 09 02 A1 01 85 01 75 08 95 01 09 01 A1 00 81 02 C0 09 38 A1 02 95 02 91 02 C0 C0 "
+    "05 0C 09 01 A1 01 85 02 B1 02 C0";
+
+// Compares every field. In a braced `expected` they are: usage page, usage, the input, output
+// and feature ids, then the input, output and feature lengths.
+void ExpectSame(const HidTopLevelCollection& actual, const HidTopLevelCollection& expected) {
+  EXPECT_EQ(actual.usage_page, expected.usage_page);
+  EXPECT_EQ(actual.usage, expected.usage);
+  EXPECT_EQ(actual.input_report_ids, expected.input_report_ids);
+  EXPECT_EQ(actual.output_report_ids, expected.output_report_ids);
+  EXPECT_EQ(actual.feature_report_ids, expected.feature_report_ids);
+  EXPECT_EQ(actual.input_report_length, expected.input_report_length);
+  EXPECT_EQ(actual.output_report_length, expected.output_report_length);
+  EXPECT_EQ(actual.feature_report_length, expected.feature_report_length);
 }
 
 TEST(ReportDescriptorParser, BootKeyboardHasOneUnnumberedCollection) {
@@ -75,6 +97,22 @@
   EXPECT_EQ(collections[0].input_report_length, 5u);
 }
 
+TEST(ReportDescriptorParser, NestedUsagesAndReportsStayOutOfTheNextCollection) {
+  auto collections = ParseOk(FromHex(kTwoWithNesting));
+  ASSERT_EQ(collections.size(), 2u);
+  ExpectSame(collections[0], {0x01, 0x02, Ids{1}, Ids{1}, Ids{}, 2, 3, 0});
+  ExpectSame(collections[1], {0x0C, 0x01, Ids{}, Ids{}, Ids{2}, 0, 0, 3});
+}
+
+TEST(ReportDescriptorParser, ReportIdsAreSortedWithoutRepeatsForEachKind) {
+  // id 3: input and output of one byte; id 1: input of one byte, feature of four; then id 3
+  // again: four more input bytes.
+  auto collections = ParseOk(FromHex(
+      "05 01 09 06 A1 01 75 08 95 01 85 03 81 02 91 02 85 01 81 02 95 04 B1 02 85 03 81 02 C0"));
+  ASSERT_EQ(collections.size(), 1u);
+  ExpectSame(collections[0], {0x01, 0x06, Ids{1, 3}, Ids{3}, Ids{1}, 6, 2, 5});
+}
+
 TEST(ReportDescriptorParser, PopRestoresReportIdAndSize) {
   // id 1, 8-bit; Push; id 2, 16-bit input; Pop; input again as id 1, 8-bit.
   auto collections = ParseOk(
@@ -87,12 +125,10 @@
 
 TEST(ReportDescriptorParser, LongItemsAreSkipped) {
   auto plain = ParseOk(FromHex("06 00 FF 09 01 A1 01 85 04 75 08 95 03 81 02 C0"));
-  auto with_long = ParseOk(
-      FromHex("FE 03 10 AA BB CC 06 00 FF 09 01 A1 01 FE 00 20 85 04 75 08 95 03 81 02 C0"));
+  auto with_long = ParseOk(FromHex(kWithLongItems));
   ASSERT_EQ(plain.size(), 1u);
   ASSERT_EQ(with_long.size(), 1u);
-  EXPECT_EQ(with_long[0].usage_page, plain[0].usage_page);
-  EXPECT_EQ(with_long[0].input_report_ids, plain[0].input_report_ids);
+  ExpectSame(with_long[0], plain[0]);
   EXPECT_EQ(with_long[0].input_report_length, 4u);
 }
 
@@ -133,13 +169,14 @@
   }
 }
 
-// Every cut of a real descriptor either ends between items outside all collections, and then
+// Every cut of a sound descriptor either ends between items outside all collections, and then
 // parses as the collections completed before it, or is reported as damaged; none reads past
 // the end.
-TEST(ReportDescriptorParser, EveryCutOfARecordedDescriptorIsCaught) {
-  const std::vector<std::uint8_t> full = Recorded("hidraw1");
-  // Item boundaries outside every collection, with the number of collections closed by then
-  // (this descriptor has no long items).
+void ExpectEveryCutCaught(const std::vector<std::uint8_t>& full, std::size_t collection_count) {
+  SCOPED_TRACE(test::Hex(full));
+  const auto whole = ParseOk(full);
+  ASSERT_EQ(whole.size(), collection_count);
+  // Item boundaries outside every collection, with the number of collections closed by then.
   std::map<std::size_t, std::size_t> clean_cuts;
   std::size_t depth = 0;
   std::size_t closed = 0;
@@ -148,6 +185,10 @@
       clean_cuts[i] = closed;
     }
     const std::uint8_t prefix = full[i];
+    if (prefix == 0xFE) {  // long item: size byte, tag byte, then the data
+      i += 3 + std::size_t{full.at(i + 1)};
+      continue;
+    }
     if (prefix == 0xA1) {
       ++depth;
     } else if (prefix == 0xC0 && --depth == 0) {
@@ -156,16 +197,35 @@
     const std::size_t sizes[] = {0, 1, 2, 4};
     i += 1 + sizes[prefix & 3];
   }
-  ASSERT_EQ(closed, 4u);
+  ASSERT_EQ(closed, collection_count);
   for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
     auto parsed = ParseReportDescriptor(cut);
     auto clean = clean_cuts.find(length);
-    ASSERT_EQ(parsed.ok(), clean != clean_cuts.end()) << "length " << length;
-    if (parsed.ok()) {
-      EXPECT_EQ(parsed->size(), clean->second) << "length " << length;
-    }
-  }
+    ASSERT_EQ(parsed.ok(), clean != clean_cuts.end());
+    if (!parsed.ok()) {
+      EXPECT_EQ(parsed.error().code, ErrorCode::kBadData);
+      continue;
+    }
+    ASSERT_EQ(parsed->size(), clean->second);
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+      ExpectSame((*parsed)[i], whole[i]);
+    }
+  }
+}
+
+TEST(ReportDescriptorParser, EveryCutOfARecordedDescriptorIsCaught) {
+  const std::map<std::string, std::size_t> collection_counts = {
+      {"hidraw0", 1}, {"hidraw1", 4}, {"hidraw2", 1}, {"hidraw3", 1}};
+  for (const auto& [interface_folder, count] : collection_counts) {
+    ExpectEveryCutCaught(Recorded(interface_folder), count);
+  }
+}
+
+TEST(ReportDescriptorParser, EveryCutThroughNestedCollectionsAndLongItemsIsCaught) {
+  ExpectEveryCutCaught(FromHex(kTwoWithNesting), 2);
+  ExpectEveryCutCaught(FromHex(kWithLongItems), 1);
 }
 
 }  // namespace
